When a cancelled operation reaches Python, it arrives as a plain RuntimeError, exactly like any framework failure that has no Python type of its own. A script that wants to treat a user's cancellation as a normal outcome has to compare the message text, which is fragile. Please give cancellation its own Python exception, available as `CancelledError` from the modules that register our exception translators, so scripts can write an except clause for it. Existing handlers for RuntimeError must still catch it, and the other framework exceptions must keep the Python types they have today.

The framework already separates a cancellation from a failure: `Ostrel::Cancelled` is a class of its own, thrown when a canceller asks a long operation to stop. That distinction is lost on the way to Python. `g_frameworkKinds` has entries for `InvalidArgumentException`, `NotImplementedException` and `IOException`, and its comment says that any other framework exception is a RuntimeError. `Cancelled` has no entry, so it falls into that remainder.

With the present table, `Ostrel::Cancelled` arrives as `RuntimeError("Cancelled")`. An `Ostrel::Exception` constructed with the text "Cancelled" arrives in exactly the same form, so even a comparison of the message cannot tell the two apart reliably. With a dedicated class, the first becomes `CancelledError("Cancelled")` and the second stays `RuntimeError("Cancelled")`. An `Ostrel::IOException` with the message "disk full" is an OSError with that message before and after, because its entry does not change.

The new class has to derive from RuntimeError. Scripts that wrap a long call in `except RuntimeError` catch cancellations today, and they must go on doing so. It also keeps the documented contract true, which promises RuntimeError for every framework exception outside the three named kinds. I considered mapping `Cancelled` to a built-in such as KeyboardInterrupt, but that does not derive from Exception, so existing handlers would stop catching it. Attaching a text attribute to the RuntimeError would be compatible, but scripts would still have to catch everything and then inspect it, while Python can select by class directly.

The table suits this without a new mechanism. A `Kind` holds a pointer to a `PyObject *`, not the object itself, because the `PyExc_` variables are reached that way too. The address of a static `g_cancelledError` can therefore stand in the table although the class does not exist until a module is being imported. The array length passed to `translate` comes from `std::size`, so a fourth entry needs no other adjustment. `Cancelled` derives directly from `Ostrel::Exception` and is unrelated to the other three kinds, so its position in the table does not matter.

The class has to be created before a translation can need it, so `registerExceptionTranslators()` is the right place, ahead of both registrations. If creation fails, `exposeCancelledError()` throws `error_already_set` and no translator is registered with a null class behind it. Both the main module and the VDB module call this function, presumably at module level in their init bodies, where `boost::python::scope` refers to the module being defined. That lets me read `__name__` for the qualified name and set the attribute without a new parameter, so the callers stay as they are.

Two modules registering means the class must be created only once. The translators are process-wide, so a cancellation in one module may be translated by the registration made from the other. If each module had its own class, an except clause naming one of them could miss the exception. I therefore create the class on the first call and set the same object in each module. Its `__module__` is then whichever module registers first, which is a cosmetic matter. This relies on both modules sharing one copy of this code. The single object lock depends on the same thing, so it is probably so, but the link setup is worth checking.

Reference counting needs some care. `PyErr_NewExceptionWithDoc` returns a new reference, which the static pointer keeps for the life of the process, so the class survives even if a script deletes the module attribute. The attribute is set through a borrowed handle, which takes a reference of its own.

A test should check that `CancelledError` is a subclass of RuntimeError, and that importing both modules gives the identical class from each. If the bindings offer a way to trigger a cancellation, it should also check that the raised type is `CancelledError` with the message "Cancelled", and that an `except RuntimeError` clause catches it. An invalid argument should still give a ValueError, which guards the existing entries.

@@ -1,4 +1,4 @@
-// The Python modules' shared lock and exception translation.
+// The Python modules' shared lock, exception translation and CancelledError.
 
 #include "PythonSupport.h"
 
@@ -59,6 +59,31 @@
 namespace
 {
 
+/// The Python exception of a cancelled operation, made by exposeCancelledError() and kept for the
+/// life of the process. It derives from RuntimeError, so handlers of RuntimeError catch it too.
+PyObject *g_cancelledError = nullptr;
+
+/// Sets CancelledError in the module being defined. The translators are process-wide, so all
+/// modules share one class: the first module to come here makes it and gives it its name.
+/// @throw boost::python::error_already_set if Python cannot make the class.
+void exposeCancelledError()
+{
+	namespace bp = boost::python;
+	bp::scope currentModule;
+	if (!g_cancelledError)
+	{
+		const std::string moduleName = bp::extract<std::string>(currentModule.attr("__name__"));
+		const std::string qualifiedName = moduleName + ".CancelledError";
+		g_cancelledError = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), "A long operation was asked to stop.",
+		                                             PyExc_RuntimeError, nullptr);
+		if (!g_cancelledError)
+		{
+			throw bp::error_already_set();
+		}
+	}
+	currentModule.attr("CancelledError") = bp::object(bp::handle<>(bp::borrowed(g_cancelledError)));
+}
+
 /// One kind of C++ exception and the Python exception it becomes.
 template <typename Base> struct Kind
 {
@@ -71,11 +96,13 @@
 	return dynamic_cast<const Derived *>(&e) != nullptr;
 }
 
-// The framework's kinds; any other framework exception is a RuntimeError.
+// The framework's kinds; any other framework exception is a plain RuntimeError. The class of
+// Cancelled is made at import, before the translators that read this table are registered.
 const Kind<Ostrel::Exception> g_frameworkKinds[] = {
     {&isA<Ostrel::Exception, Ostrel::InvalidArgumentException>, &PyExc_ValueError},
     {&isA<Ostrel::Exception, Ostrel::NotImplementedException>, &PyExc_NotImplementedError},
     {&isA<Ostrel::Exception, Ostrel::IOException>, &PyExc_OSError},
+    {&isA<Ostrel::Exception, Ostrel::Cancelled>, &g_cancelledError},
 };
 
 // OpenVDB's kinds are named after Python's; IoError is Python's OSError.
@@ -108,6 +135,8 @@
 
 void registerExceptionTranslators()
 {
+	// First, so that no translator can meet a cancellation without its class.
+	exposeCancelledError();
 	boost::python::register_exception_translator<Ostrel::Exception>(
 	    &translate<Ostrel::Exception, std::size(g_frameworkKinds), g_frameworkKinds>);
 	boost::python::register_exception_translator<openvdb::Exception>(
